A sign-in resource can be saved with a username made up only of spaces, because such a name counts as complete. Refuse it for every sign-in type, with a message saying what is wrong and the focus on the username, so nobody gets a sign-in name that looks empty.

CheckSignInChoice decides whether a sign-in choice is complete, and its username test is Choice.UserName.isEmpty(). That only catches a string of length zero. A name of three spaces has length three, so with a typed or stored password the condition is false and the completeness check lets it through. For an administrator the result then stays at its default, Ok true, because the later database-mode rule concerns managers and restricted users. The resource ends up with a name that cannot be told from an empty field on screen.

I want a separate refusal for this case instead of widening the isEmpty() test. The existing message asks for a complete username and password, which is confusing when both fields appear to have been filled in. A message that mentions the spaces tells the user what to correct. Changing the name to its trimmed form is not an option here, since the function only receives a const struct and returns a verdict. Names with spaces around other characters should also stay acceptable.

The new test has to come before the completeness test. A name of spaces without any password is already refused today, but with the general message; under the new order it gets the specific message and focus on the username, which matches the existing rule that the username is tested first. A restricted user or manager with such a name also hears about the name before any database-mode refusal. The signsIn condition still applies, so a resource without sign-in is not affected. QString::trimmed() also removes tabs and other whitespace, so those count as spaces too.

A test should pin down "   " with PasswordTyped true and kStatusAdministrator: Ok is true today and becomes false, with focus UserName. " anna " with the same values remains Ok, and an empty name keeps the present message. A resource already stored with a blank name will probably be refused at its next save until the name is corrected. Whether the editor trims the field beforehand still has to be checked.

@@ -3,6 +3,13 @@
 
 #include "data/front/velm_db_query.h"
 #include "sections/finance/resources/resource_records.h"
+
+// True for a name that holds characters, but only white space. An empty name answers false: it is
+// a missing name, which has a message of its own.
+static bool HoldsOnlySpaces(const QString& Name)
+{
+    return !Name.isEmpty() && Name.trimmed().isEmpty();
+}
 
 // Answers the Permissions page and the save and delete checks from fixed tables, decisions on
 // plain structs and two queries. The tables are function-local statics handed out by const
@@ -94,6 +101,15 @@
     TSignInCheck check;
     const bool signsIn = Choice.Status == kStatusAdministrator || Choice.Status == kStatusManager ||
                          Choice.Status == kStatusRestricted;
+    // Tested before the missing parts, so that a name of spaces is reported as such even when the
+    // password is missing too.
+    if (signsIn && HoldsOnlySpaces(Choice.UserName)) {
+        check.Ok = false;
+        check.Message = QStringLiteral("This resource is a \"Sign In\" but its username holds only spaces. Type a "
+                                       "username with at least one other character.");
+        check.Focus = TSignInFocus::UserName;
+        return check;
+    }
     if (signsIn && (Choice.UserName.isEmpty() || !(Choice.PasswordTyped || Choice.PasswordStored))) {
         check.Ok = false;
         check.Message = QStringLiteral("This resource is a \"Sign In\" so it must have a complete username and password.");
